The answer fuzz target sends the same bytes to every connection the client opens. An input that starts with a redirect therefore gets that redirect again on the next connection, so the target never exercises a redirect that leads to a page. It also never exercises a second request on a client that still holds cookies from an earlier answer. Let one input carry several answers, given out in order, with the last one repeating. While answers remain, the same client should keep requesting. An input that holds a single answer must run exactly as it does today.

The server thread captures one QByteArray and sends it in full to each connection it accepts. The entry point builds one TCadHTTP, makes one RequestGet, reads ResponseText, and catches ECadHTTPError. So an input describes exactly one answer, and whatever the client does next, it meets that answer again.

For a plain page this is fine, but for a redirect it is a dead end. TCadHTTP follows redirects and returns from a request only when the final status is 200. If the input begins with a 302 status line, the followed request also receives the 302, and so does the one after it, until the client probably gives up at some limit of its own. The path where a redirect ends in a page, with a body to read after an earlier answer has already filled the object's state, is out of reach for any input.

The second gap concerns state between calls. The client keeps its cookies for the object's lifetime, and its response fields belong to the object as well. Here the object is destroyed after one call, so nothing checks how a second RequestGet behaves after a first one that succeeded, failed half way or left odd cookies behind. The look-ups built on this client probably make several requests in a row on one object, so this is a realistic sequence to fuzz.

I make the input a sequence of answers with a fixed separator between them, "%%NEXT%%" followed by a line feed. splitAnswers cuts the input at each occurrence, and the server gives the first answer to the first connection, the second to the second, and so on. Once the list runs out, the last answer is repeated. That rule keeps today's behaviour for a single answer, because the last answer is then also the first one.

The alternative I consider is a binary layout, such as a count byte or length prefixes at the front. It would be easier for a fuzzer to discover by mutation, but it would change the meaning of every input already saved for this target, since their first bytes would be taken as lengths. A textual separator leaves such inputs alone unless they happen to contain that exact sequence, and it lets me write a seed in an ordinary editor. The price is that the fuzzer is unlikely to invent the separator quickly, so multi-answer seeds are worth adding to whatever corpus is used.

Serving answers in turn covers redirects, but not a 200 followed by further answers, because the client stops at the 200. So the entry point repeats the GET on the same TCadHTTP while the server still has answers that no connection has received. It learns this from accepted(), which counts the connections taken since start(). The try block moves inside the loop, so an ECadHTTPError ends only the current GET and the next one still runs on the same object.

The loop has a second bound, gets < answers.size(). In the normal case each GET opens at least one connection, so the count of accepted connections is enough on its own. If some state left in the client ever made RequestGet throw before connecting, though, the count would stop moving and the loop would never end. With the second bound, the number of GETs can never exceed the number of answers.

The counter is written on the server thread and read on the fuzzing thread, so it is a std::atomic. It is incremented right after accept, before the request is read and before any byte is sent. A client that has received an answer has therefore already been counted by the time its call returns. start() resets the counter before it creates the thread, which matters because the server object is static and serves one input after another.

Take a 302 answer with a Location header and its blank line, then the separator, then a 200 answer with the body "ola". Under the present lines the whole text, separator included, goes to every connection, so the client reads status 302 each time and never reaches the page. Under the new lines splitAnswers returns two answers. The first connection gets the 302 and the second gets the 200, provided the client follows the Location. accepted() is then 2, which equals answers.size(), so the loop stops after one GET that has gone through a redirect into a page.

Now take a 200 answer that sets a cookie, the separator, and another 200 answer. Today the client reads the first status line and treats the rest of the input as part of one answer. With the new lines the first GET ends with accepted() at 1, which is less than 2, so a second GET runs on the same client and receives the second answer. For an input without the separator the list has one element, the loop condition is 0 < 1 on both counters at first, and exactly one GET is made, as now.

A few shapes need care. An empty input yields a list with one empty answer, so answers.size() - 1 is never negative and the server sends nothing before closing, as it does now. A separator at the very end produces an empty last answer, which is a useful case because the client then meets a connection that closes without a status line. SetParseText still depends on the size of the whole input, so single-answer inputs keep their setting and all GETs of one input share it. The work per input grows with the number of separators, which the input's length limits.

LLVMFuzzerTestOneInput keeps its signature, so the replay program needs nothing new. The inputs to pin down by replay are a redirect followed by a page, two pages with a cookie between them, a failing status followed by a page, and a trailing separator. Each should finish without a crash or a hang. The existing single-answer inputs should also still make one GET each. The comment at the top has to describe the new input format, since it is the first place someone writing a seed will look.

@@ -1,10 +1,15 @@
-// The HTTP client's answer reader: the input is served as the whole answer by a server on loopback,
-// to every connection the client opens (redirects included). The client goes through that server
+// The HTTP client's answer reader: the input is one answer, or several with "%%NEXT%%" and a line
+// feed between them. A server on loopback serves them in order, one to each connection the client
+// opens (redirects included), and repeats the last one after that. The same client sends further
+// requests while answers are left, so its cookies carry over. The client goes through that server
 // as its proxy, so no address named in the answer (a Location) is ever looked up or reached.
 #include "fuzz/FuzzTarget.h"
 #include "http/CadHTTP.h"
 
+#include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +19,24 @@
 using namespace cad;
 
 namespace {
+
+// Stands between two answers of one input; an input without it is a single answer.
+const QByteArray answerSeparator = QByteArrayLiteral("%%NEXT%%\n");
+
+/// The answers INPUT holds, in order and byte for byte; at least one, which may be empty.
+QList<QByteArray> splitAnswers(const QByteArray& input)
+{
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = input.indexOf(answerSeparator, from);
+        if (at < 0) break;
+        answers.append(input.mid(from, at - from));
+        from = at + answerSeparator.size();
+    }
+    answers.append(input.mid(from));
+    return answers;
+}
 
 class AnswerServer
 {
@@ -32,11 +55,15 @@
     }
 
     [[nodiscard]] int port() const { return m_port; }
+    /// Connections accepted since start().
+    [[nodiscard]] qsizetype accepted() const { return m_accepted; }
 
-    /// Serves ANSWER to each connection until stop() is called.
-    void start(const QByteArray& answer)
+    /// Serves ANSWERS (at least one) in order, one to each connection, and the last one to every
+    /// later connection, until stop() is called.
+    void start(const QList<QByteArray>& answers)
     {
-        m_thread = std::thread([this, answer] {
+        m_accepted = 0;
+        m_thread = std::thread([this, answers] {
             for (;;) {
                 pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
                 if (poll(p, 2, -1) <= 0) continue;
@@ -47,6 +74,9 @@
                 }
                 const int client = accept(m_listen, nullptr, nullptr);
                 if (client < 0) continue;
+                // Counted before anything is sent: a client that has its answer sees the new count.
+                const qsizetype turn = m_accepted++;
+                const QByteArray& answer = answers.at(std::min<qsizetype>(turn, answers.size() - 1));
                 readHead(client);
                 for (qsizetype sent = 0; sent < answer.size();) {
                     const ssize_t n =
@@ -82,6 +112,7 @@
 
     int m_listen = -1;
     int m_port = 0;
+    std::atomic<qsizetype> m_accepted{0};
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
 };
@@ -91,17 +122,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static AnswerServer server;
-    server.start(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QList<QByteArray> answers =
+        splitAnswers(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    server.start(answers);
     TCadHTTP http;
     http.SetTimeOut(2000);
     http.SetProxyHost(QStringLiteral("127.0.0.1"));
     http.SetProxyPort(QString::number(server.port()));
     http.SetParseText(size % 2 == 0);
-    try {
-        http.RequestGet(QStringLiteral("http://servico.example/pagina.asp"));
-        (void)http.ResponseText();
-    } catch (const ECadHTTPError&) {
-        // any status but 200, and every refused answer, ends here
+    // Redirects may use up several answers in one GET. The count of GETs is bounded as well, in case
+    // one of them fails before it connects.
+    for (qsizetype gets = 0; gets < answers.size() && server.accepted() < answers.size(); ++gets) {
+        try {
+            http.RequestGet(QStringLiteral("http://servico.example/pagina.asp"));
+            (void)http.ResponseText();
+        } catch (const ECadHTTPError&) {
+            // any status but 200, and every refused answer, ends here; the next GET still runs
+        }
     }
     server.stop();
     return 0;
